The shown-faults test never looks at the measured size in the findings about a title or caption too large for its box, so a size that would fit still passes. It should require each reported size to exceed the room, since otherwise the warning contradicts itself.

An ExpectedFinding holds only a fixed part of a message. The last entry of the table shows the consequence: it expects "high at font size 36, and its box holds 136: its last lines run out of the tile", and the height that stands before "high" is in no expected text. The loop asks run.count for one finding with those words, and the size check asks for ten findings in total. Neither compares the measured height with 136, so a wrong measurement can hide behind correct wording.

Take a finding that says "the tile's caption needs 5 lines, 215 high at font size 36, and its box holds 136". It passes at present, and it still passes once the height is compared, because 215 is greater than 136. If the same finding said 120 high, it would also pass at present, although a caption of that height fits. With the comparison, 120 is not greater than 136, so the test fails. The title's width against 852 and the long caption word's width against 266 get the same treatment.

I could write the exact sizes into the expected texts, but they come from measuring with the interface font, and a small change in that font would probably break the test without any fault in the check. The lower bound is what makes the finding true, so I compare only against that. ExpectedFinding has just three text fields and is shared through CheckRun.h, so a small table local to this test is a better home for the numbers than a new field there.

The number follows directly after the words that introduce it, so std::strtod can read it from that point, which needs the cstdlib header. If those words are missing, or no number follows them, the measured value is 0 and the comparison fails, so the test cannot pass for lack of a match. The failure message names the introducing words and includes the whole report. The existing expectations on status, wording and number of findings stay as they are.

@@ -1,6 +1,8 @@
 // Faults a visitor would meet on the screens as built: taps that do nothing, markup that does not
 // close, titles and captions too large for their boxes at the stages' font sizes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "CheckRun.h"
 
@@ -33,6 +35,18 @@
     {"data/en/main.xml:25:42", "warning", "high at font size 36, and its box holds 136: its last lines run out of the tile"},
 };
 
+// The measured sizes that the texts above leave open: each must exceed the room its finding names.
+struct MeasuredSize {
+  const char* before;  // the words right before the number
+  double room;
+};
+
+const std::vector<MeasuredSize> kMeasured = {
+    {"the smallest it shrinks to, it is ", 852},
+    {"the tile's caption word \"Kamenikfortresshill\" is ", 266},
+    {"the tile's caption needs 5 lines, ", 136},
+};
+
 TEST(ShownFaults, EachIsReportedOnceWhereTheAuthorWroteIt) {
   const auto run = guide::testing::runGuideCheck(guide::testing::kCheckFixtures / "shown");
   EXPECT_EQ(run.status, 0);
@@ -41,6 +55,15 @@
         << expected.where << ": " << expected.says << "\nreport:\n" << run.output;
   }
   EXPECT_EQ(run.findings.size(), 10u) << run.output;  // the title has three parts above, the captions two
+  for (const MeasuredSize& size : kMeasured) {
+    const std::string before = size.before;
+    double measured = 0;  // stays 0, and so fails, when no finding has the words
+    for (const std::string& line : run.findings) {
+      const auto at = line.find(before);
+      if (at != std::string::npos) measured = std::strtod(line.c_str() + at + before.size(), nullptr);
+    }
+    EXPECT_GT(measured, size.room) << before << "\nreport:\n" << run.output;
+  }
 }
 
 TEST(ShownFaults, TheSampleGuideHasNone) {
